When a picture comparison in the production tests fails, the message says how much differs but not where or how badly. The cold-and-warm test gives only a count of bytes, and the golden test only a share and a mean. Someone has to open the pictures and hunt for the spot. Both failure messages should state which area of the frame is affected and how large the biggest error is. The cold-and-warm test should also leave a difference picture, as the golden test does, and should fail when its two pictures differ in size.

Two tests here compare pictures, and each reports a failure in its own way. `IsTheSameColdAndAfterItsPredecessors` walks the bytes of `cold` and `warm`, counts those that differ in `differing`, and expects 0. `GoldenFramesMatchWithinTolerance` calls `Compare` with level 8 and checks `shareWithin` and `meanError`. Neither message tells the reader which part of the frame is wrong.

That matters because the position is the best first clue. A wrong strip along one edge, one misplaced shape and faint noise over the whole frame point to quite different causes, yet they can give similar byte counts or similar shares. The size of the error is also missing: a count of differing bytes treats an error of 1 like an error of 200, and a mean over the whole picture dilutes a small but glaring fault.

The cold-and-warm test has two further gaps. It writes `cold_` and `warm_` pictures but no difference picture, so a deviation of a few levels has to be found by eye. Its loop also ends at the shorter of the two byte vectors, so two pictures that agree up to there would pass even if one were longer. I don't expect the back buffer to change size between frames, but a test of equality should say so when it happens.

`Compare` already visits every pixel, computes the worst channel error in `worst` and fills an amplified difference picture. So it is the natural place to gather the position as well. It needs the pixel's column and row, which follow from the pixel index and `a.width`: the column is `p % a.width` and the row is `p / a.width`. Pictures are stored top row first, so row 0 is the top of the frame and the numbers match what an image viewer shows.

The alternative is to leave `Compare` alone and teach the byte loop in the cold-and-warm test to track an area of its own. That would give two versions of the same bookkeeping, and the cold-and-warm test would still lack its difference picture. Calling `Compare` with level 0 covers both: a pixel is within level 0 exactly when all three of its channels are equal. The function has to be declared before its first use, so `Difference` and `Compare` move above `ProductionFrame`. I prefer that to a forward declaration, because the struct is needed there in full anyway.

`Difference` then carries the level, the number of pixels beyond it, the smallest rectangle around those pixels with its edges included, and the largest channel error with the first pixel that has it. The share no longer needs a counter of its own, since it is the pixel count minus `beyond`, divided by the pixel count. That is the same integer divided by the same number as before, so the thresholds of 0.995 and 1.0 see the same values. The mean is computed as it is now.

For the text I add a stream operator for `Difference`, so both tests can put `d` into their messages and use the same wording. GoogleTest streams the values that follow an assertion, and the operator is found through the type's namespace. It needs `<ostream>`, which I include directly.

As an example for the first test, take a picture 1280 pixels wide in which frame 2835 differs in two pixels of row 100: the red channel is off by 3 in column 640 and by 5 in column 643. The present test reports 2 differing bytes and nothing more. With the new lines the message reads "frame 2835: 2 pixels off by more than 0, in columns 640 to 643 and rows 100 to 100, largest error 5 at column 643, row 100". The difference picture shows the two red values as 24 and 40, because errors are multiplied by 8.

For the golden test, take a frame of 1280 by 768 pixels, which is 983,040 pixels, with a block of 100 by 60 pixels off by 40 in every channel, starting at column 200 and row 50. The share within 8 is about 99.39%, below the required 99.5%, and the mean error is about 0.24. Those two figures are all the present message offers. The new one adds "6000 pixels off by more than 8, in columns 200 to 299 and rows 50 to 109, largest error 40 at column 200, row 50", which leads straight to the block.

The golden check can also fail with no pixel beyond the level. If every channel is off by 2, the share is 100% but the mean is 2, above the limit of 1.0. There is no rectangle to report then, so the operator leaves it out and prints "0 pixels off by more than 8, largest error 2 at column 0, row 0". That is why the largest error is tracked over every pixel and not just over those beyond the level.

`Compare` indexes `b` over the whole length of `a`, so its callers must pass pictures of one size. The golden test already asserts equal width and height before the call. In the cold-and-warm test I assert equal widths and equal byte counts, which closes the gap of the loop that stopped early and keeps the indexing safe. An empty picture causes no division by zero either, because the loop body, where the width is the divisor, doesn't run without pixels.

No check becomes weaker. With pictures of equal size, `beyond` is 0 exactly when no byte differs, so the cold-and-warm test passes and fails on the same contents as before, and it counts pixels now where it counted bytes. What has to hold afterwards is that both tests still pass with the program as it stands. The wording itself appears when an assertion fails, so I would check it once by hand with a deliberately altered picture.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,40 +113,28 @@
     EXPECT_TRUE(std::any_of(samples, samples + 4410, [](std::int16_t s) { return s != 0; }));
 }
 
-// A frame rendered first after the precalculation equals the same frame rendered after a frame of every
-// half bar before it and its two predecessors: no scene leaves state that a later frame depends on.
-class ProductionFrame : public Production, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ProductionFrame, IsTheSameColdAndAfterItsPredecessors) {
-    const int frame = GetParam();
-    const Rgb cold = Frame(frame);
-    for (int earlier = 0; earlier < frame - 2; earlier += 60) Frame(earlier);
-    Frame(frame - 2);
-    Frame(frame - 1);
-    const Rgb warm = Frame(frame);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < cold.bytes.size() && i < warm.bytes.size(); ++i) differing += cold.bytes[i] != warm.bytes[i];
-    EXPECT_EQ(differing, 0u) << "bytes of frame " << frame << " differ; both pictures in " << FailureFolder();
-    if (differing != 0) {
-        WritePicture("cold_" + std::to_string(frame) + ".png", cold);
-        WritePicture("warm_" + std::to_string(frame) + ".png", warm);
-    }
-}
-
-// A frame of every scene. The titles frame caught flat shapes drawn through the camera an earlier scene
-// left, and a checker whose chain moved the vertices of whatever grid shape was current.
-INSTANTIATE_TEST_SUITE_P(Scenes, ProductionFrame,
-                         ::testing::Values(435, 1035, 1635, 2010, 2835, 3195, 3750, 4410));
-
-// Share of pixels whose three channels are all within `level`, and the mean absolute error per channel.
+// How far two pictures of one size lie apart. A pixel is beyond the level when one of its three channels
+// is off by more than `level`; columns and rows count from 0 at the top left.
 struct Difference {
-    double shareWithin = 0, meanError = 0;
+    int level = 0;
+    double shareWithin = 0, meanError = 0;  // share of pixels not beyond; mean absolute error per channel
+    std::size_t beyond = 0;                 // pixels beyond the level
+    int left = 0, top = 0, right = 0, bottom = 0;  // smallest rectangle around them, edges included
+    int largest = 0, largestX = 0, largestY = 0;   // largest channel error and the first pixel with it
 };
 
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.beyond << " pixels off by more than " << d.level;
+    if (d.beyond != 0)
+        out << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+    return out << ", largest error " << d.largest << " at column " << d.largestX << ", row " << d.largestY;
+}
+
+// Compares two pictures of one size; *picture becomes their difference, eight times as strong.
 Difference Compare(const Rgb& a, const Rgb& b, int level, std::vector<std::uint8_t>* picture) {
     Difference d;
+    d.level = level;
     const std::size_t pixels = a.bytes.size() / 3;
-    std::size_t within = 0;
     double sum = 0;
     picture->assign(a.bytes.size(), 0);
     for (std::size_t p = 0; p < pixels; ++p) {
@@ -156,12 +145,54 @@
             sum += e;
             (*picture)[p * 3 + c] = static_cast<std::uint8_t>(std::min(255, e * 8));
         }
-        if (worst <= level) ++within;
-    }
-    d.shareWithin = pixels == 0 ? 0 : static_cast<double>(within) / pixels;
+        const int x = static_cast<int>(p % a.width), y = static_cast<int>(p / a.width);
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.largestX = x;
+            d.largestY = y;
+        }
+        if (worst <= level) continue;
+        if (d.beyond++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+    }
+    d.shareWithin = pixels == 0 ? 0 : static_cast<double>(pixels - d.beyond) / pixels;
     d.meanError = pixels == 0 ? 0 : sum / (pixels * 3.0);
     return d;
 }
+
+// A frame rendered first after the precalculation equals the same frame rendered after a frame of every
+// half bar before it and its two predecessors: no scene leaves state that a later frame depends on.
+class ProductionFrame : public Production, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProductionFrame, IsTheSameColdAndAfterItsPredecessors) {
+    const int frame = GetParam();
+    const Rgb cold = Frame(frame);
+    for (int earlier = 0; earlier < frame - 2; earlier += 60) Frame(earlier);
+    Frame(frame - 2);
+    Frame(frame - 1);
+    const Rgb warm = Frame(frame);
+    ASSERT_EQ(cold.width, warm.width);
+    ASSERT_EQ(cold.bytes.size(), warm.bytes.size());
+    std::vector<std::uint8_t> diff;
+    const Difference d = Compare(cold, warm, 0, &diff);
+    EXPECT_EQ(d.beyond, 0u) << "frame " << frame << ": " << d << "; both pictures and their difference in "
+                            << FailureFolder();
+    if (d.beyond != 0) {
+        WritePicture("cold_" + std::to_string(frame) + ".png", cold);
+        WritePicture("warm_" + std::to_string(frame) + ".png", warm);
+        WritePicture("diff_" + std::to_string(frame) + ".png", {cold.width, cold.height, diff});
+    }
+}
+
+// A frame of every scene. The titles frame caught flat shapes drawn through the camera an earlier scene
+// left, and a checker whose chain moved the vertices of whatever grid shape was current.
+INSTANTIATE_TEST_SUITE_P(Scenes, ProductionFrame,
+                         ::testing::Values(435, 1035, 1635, 2010, 2835, 3195, 3750, 4410));
 
 TEST_F(Production, GoldenFramesMatchWithinTolerance) {
     const std::filesystem::path golden = GOLDEN_DIR;
@@ -191,7 +222,7 @@
         const Difference d = Compare(actual, expected, 8, &diff);
         const bool ok = d.shareWithin >= 0.995 && d.meanError <= 1.0;
         EXPECT_TRUE(ok) << name << ": " << d.shareWithin * 100 << "% of pixels within 8, mean error "
-                        << d.meanError << "; actual and difference in " << FailureFolder();
+                        << d.meanError << "; " << d << "; actual and difference in " << FailureFolder();
         if (!ok) {
             WritePicture("actual_" + std::string(name), actual);
             WritePicture("diff_" + std::string(name), {actual.width, actual.height, diff});
